While escapes are on, text copied out of the send box is hard to reuse. Pasting it back with Ctrl+V, the menu's Paste or a middle click escapes it a second time, so a copied \n comes back as \\n and is no longer sent as a line break. Text cut or copied from the box with the usual keys, its menu or a mouse selection should go back in unchanged while escapes are on. Other programs should still receive it as written. While escapes are on, the box's menu should also offer to copy the selection as the plain text its escapes stand for, where the clipboard can hold that text.

While escapes are on, the box holds text in which a backslash introduces an escape. Text from elsewhere is not in that form, so each paste path passes it to PasteWritten once PastesAsEscapes agrees. That is right for text from other programs. It is wrong for text that comes from this box, because that text is already written as escapes.

The cause is that nothing distinguishes the two kinds of text. The Ctrl+V branch of keyPressEvent, the middle-click branch of mouseReleaseEvent and the rewired Paste in the menu all take the clipboard's plain text and write it as escapes without asking where it came from. The comment above the drop handler shows that the distinction is already understood for dragging: a drag from within the box moves text that is already written as escapes. Copy and paste needs the same treatment.

Take a box that holds a\nb, with a visible backslash and n standing for a line feed. If I select it all, press Ctrl+C and then Ctrl+V, WriteEscapes sees an ordinary backslash and doubles it, so the box ends up with a\\nb. Sending that gives a backslash and the letter n instead of a line feed. With the new behaviour the same keys leave a\nb in the box. A path such as C:\\new, which stands for one backslash, currently comes back with four backslashes and will come back with two.

A drag carries its source widget, but the clipboard carries none, so the information has to travel with the data. I put a second format next to the plain text whenever the box copies while escapes are on, and a paste looks for that format. Any later copy replaces the whole clipboard content, so the mark cannot outlive the text it describes.

One alternative is to remember the last copied string and compare it at paste time. That fails when another program copies an identical string that really does need escaping, and it needs state that someone has to clear. Another is to guess from the text whether it already looks escaped, but C:\new looks like a valid escape and is also an ordinary path. An explicit mark avoids both problems.

The plain text beside the mark stays the selected text, as the box's user sees it. Other programs therefore receive what the box shows, and only this box gives the extra format any meaning. The format's data is a single character rather than an empty array, since I do not want to depend on every platform clipboard keeping an empty entry.

Copying has to be taken over wherever the user can trigger it, because QLineEdit's own copy sets plain text only. In keyPressEvent I handle the Copy and Cut key sequences when bEscapes_ is true, and Cut also requires that the box is not read-only. With no selection both do nothing, so they leave the clipboard alone. In the menu I rewire Cut and Copy in the way Paste is already rewired, by matching the translated text. When escapes are off, none of this applies and QLineEdit does the copying.

X11's selection needs its own step. QLineEdit sets it when the left button is released, so I let the base class handle the event first and then set the selection again with the mark, provided that escapes are on, the platform supports a selection and some text is selected. The middle-click branch then finds the mark in the selection clipboard and inserts the text at the clicked position, as it already does for other text.

On the paste side, the decision in PastesAsEscapes stays first. Only when it says yes does the new helper look for the mark, and it either inserts the text as it stands or reports that PasteWritten must do its work. If the user copies with escapes on, turns them off and pastes, the text normally goes through QLineEdit's ordinary paste, as it does today. If the user copies with escapes off and then turns them on, the text has no mark and is escaped, which is correct because its backslashes are literal.

The other half of the need is getting the text out for use elsewhere. Someone who pasted two lines into the box can currently copy them only as one line with escapes in it. Changing what Copy gives other programs would surprise anyone who wants the written form, so I add a separate menu entry, Copy Without Escapes, which appears only while escapes are on. For a selection a\tb it puts an a, a tab and a b on the clipboard. That text has no mark, so pasting it back into the box writes it as escapes again and gives a\tb.

That entry cannot serve every selection. ReadEscapes refuses an unknown escape such as \q, and a selection can end in the middle of an escape. An escape such as \xFF stands for a byte that is not UTF-8, and converting it to a QString would silently turn it into a replacement character. I catch this by converting the bytes to a QString and back and requiring the same bytes. I also refuse a NUL, because some platforms end clipboard text there and would lose the rest. In all these cases, and with nothing selected, the entry is disabled, so the user never gets a text that differs from what the escapes say.

The header does not need to change. The helpers use only public QLineEdit functions, so they can be free functions in the unnamed namespace beside EscapesMark. PasteWritten keeps its meaning of writing foreign text as escapes. I include optional, string and variant directly, since the new code names those types or reads them from the result of ReadEscapes. The comments about X11's selection and about finding Paste by its text have to widen, because both places now do more.

Inserting marked text verbatim means that half an escape, if that is what was selected, goes back in as half an escape. I think that is right: it matches what a drag within the box does, and the user sees exactly what was copied. Whether the result is a valid escape depends on the surrounding text, and ReadEscapes judges that when the text is read.

Tests should pin the round trip first: with escapes on, copy and paste a\nb and C:\\new and expect the same text, then cut and paste and expect the box as it was. The plain text on the clipboard should equal the selection. Text set on the clipboard from outside, such as C:\new, must still arrive as C:\\new, even after an earlier copy from the box. For the menu entry, a\tb should yield a real tab, and \q, \xFF and \0 should leave it disabled. The middle-click path can only be checked on a platform whose clipboard supports a selection, so that test probably has to be skipped elsewhere.

@@ -7,6 +7,9 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "codec/escapes.h"
 #include "ui/focus_style.h"
@@ -39,6 +42,49 @@
         EscapesMark(box, box.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &box)));
 }
 
+// The clipboard format set beside a text that is copied from the box while escapes are on: it
+// says that the text is already written as escapes.
+QString WrittenFormat() {
+    return QStringLiteral("application/x-text-written-as-escapes");
+}
+
+// Copies the selected text as it stands, marked with WrittenFormat. Other programs get the plain
+// text that QLineEdit's own copy gives them.
+void CopyWritten(const QLineEdit& box, QClipboard::Mode mode) {
+    if (!box.hasSelectedText()) return;
+    auto* const data = new QMimeData;  // the clipboard takes it over
+    data->setText(box.selectedText());
+    data->setData(WrittenFormat(), QByteArrayLiteral("1"));
+    QGuiApplication::clipboard()->setMimeData(data, mode);
+}
+
+void CutWritten(QLineEdit& box) {
+    if (!box.hasSelectedText()) return;
+    CopyWritten(box, QClipboard::Clipboard);
+    box.del();
+}
+
+// Inserts the clipboard's text as it stands if CopyWritten put it there: writing it as escapes
+// again would double its backslashes. False, with nothing inserted, for any other text.
+bool PasteAsCopied(QLineEdit& box, QClipboard::Mode mode) {
+    const QMimeData* const data = QGuiApplication::clipboard()->mimeData(mode);
+    if (data == nullptr || !data->hasFormat(WrittenFormat())) return false;
+    box.insert(data->text());
+    return true;
+}
+
+// The text that the escapes in sWritten stand for. Nothing when an escape is refused, or when the
+// clipboard could not hold the text: bytes that are not UTF-8, or a NUL, which ends it on some
+// platforms.
+std::optional<QString> TextStoodFor(const QString& sWritten) {
+    const EscapedBytes read = ReadEscapes(sWritten.toStdU16String());
+    const std::string* const sBytes = std::get_if<std::string>(&read);
+    if (sBytes == nullptr || sBytes->find('\0') != std::string::npos) return std::nullopt;
+    const QString sText = QString::fromStdString(*sBytes);
+    if (sText.toStdString() != *sBytes) return std::nullopt;
+    return sText;
+}
+
 }  // namespace
 
 TextToSendBox::TextToSendBox(QWidget* parent)
@@ -80,7 +126,17 @@
 void TextToSendBox::keyPressEvent(QKeyEvent* event) {
     if (event->matches(QKeySequence::Paste) && !isReadOnly() &&
         PastesAsEscapes(QGuiApplication::clipboard()->text())) {
-        PasteWritten(QGuiApplication::clipboard()->text());
+        if (!PasteAsCopied(*this, QClipboard::Clipboard)) {
+            PasteWritten(QGuiApplication::clipboard()->text());
+        }
+        return;
+    }
+    if (bEscapes_ && event->matches(QKeySequence::Copy)) {
+        CopyWritten(*this, QClipboard::Clipboard);
+        return;
+    }
+    if (bEscapes_ && event->matches(QKeySequence::Cut) && !isReadOnly()) {
+        CutWritten(*this);
         return;
     }
     if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
@@ -104,16 +160,22 @@
     setText(recalled.sText);
 }
 
-// X11's middle click pastes the selection.
+// X11's selection: a middle click pastes it, and releasing the left button sets it.
 void TextToSendBox::mouseReleaseEvent(QMouseEvent* event) {
     QClipboard* const clipboard = QGuiApplication::clipboard();
     if (event->button() == Qt::MiddleButton && clipboard->supportsSelection() &&
         PastesAsEscapes(clipboard->text(QClipboard::Selection))) {
         setCursorPosition(cursorPositionAt(event->position().toPoint()));
-        PasteWritten(clipboard->text(QClipboard::Selection));
+        if (!PasteAsCopied(*this, QClipboard::Selection)) {
+            PasteWritten(clipboard->text(QClipboard::Selection));
+        }
         return;
     }
     QLineEdit::mouseReleaseEvent(event);
+    // QLineEdit has set the selection without the mark.
+    if (bEscapes_ && event->button() == Qt::LeftButton && clipboard->supportsSelection()) {
+        CopyWritten(*this, QClipboard::Selection);
+    }
 }
 
 // A drag from within the box moves text that is already written as escapes.
@@ -130,19 +192,36 @@
 
 void TextToSendBox::contextMenuEvent(QContextMenuEvent* event) {
     QMenu* const menu = createStandardContextMenu();
-    // The standard menu's actions have no names: its Paste is known by its text.
+    // The standard menu's actions have no names: its Cut, Copy and Paste are known by their texts.
     for (QAction* action : menu->actions()) {
+        if (bEscapes_ && action->text().startsWith(QLineEdit::tr("Cu&t"))) {
+            action->disconnect();
+            connect(action, &QAction::triggered, this, [this] { CutWritten(*this); });
+        }
+        if (bEscapes_ && action->text().startsWith(QLineEdit::tr("&Copy"))) {
+            action->disconnect();
+            connect(action, &QAction::triggered, this,
+                    [this] { CopyWritten(*this, QClipboard::Clipboard); });
+        }
         if (!action->text().startsWith(QLineEdit::tr("&Paste"))) continue;
         action->disconnect();
         connect(action, &QAction::triggered, this, [this] {
             const QString sPasted = QGuiApplication::clipboard()->text();
             if (PastesAsEscapes(sPasted)) {
-                PasteWritten(sPasted);
+                if (!PasteAsCopied(*this, QClipboard::Clipboard)) PasteWritten(sPasted);
             } else {
                 paste();
             }
         });
     }
+    if (bEscapes_) {
+        const std::optional<QString> stoodFor = TextStoodFor(selectedText());
+        menu->addSeparator();
+        QAction* const copyText = menu->addAction(QStringLiteral("Copy Without Escapes"));
+        copyText->setEnabled(hasSelectedText() && stoodFor.has_value());
+        connect(copyText, &QAction::triggered, this,
+                [stoodFor] { QGuiApplication::clipboard()->setText(*stoodFor); });
+    }
     if (escapesAction_ != nullptr) {
         menu->addSeparator();
         menu->addAction(escapesAction_);
